The font tests promise that the ready-made default font and the same font read from its file give the same layout, but they check only part of it. Each glyph's `min` and `uvMax` are compared, while `max` and `uvMin` are not. Text is laid out only centred at size 30, and `distancePerPixel` and `MeasureWidth` are not compared. Two fonts sharing one bake are not checked for equal layout at all, and only one of their names is. Please cover whole glyph quads at several sizes and in all three alignments, so that a wrong bake cannot pass unnoticed.

The test of the default font holds a `Font` baked by the build against one read from the same file's bytes. It compares line height, capital height and atlas pixels, and then lays four sample texts out in both fonts. That last part is the weak one. Its loop compares `fromBaked[i].min` with `fromRead[i].min` and `uvMax` with `uvMax`, and it leaves the other two members of `GlyphQuad` alone. A quad is drawn from all four, so half of what decides a glyph's place and picture goes unchecked.

A concrete case shows the gap. Suppose the first glyph of "AVATAR To Wa" has `min` (0, 0) in both fonts, but `max` (20, 22) in the baked one and (21, 22) in the read one, with equal `uvMax`. The glyph is then stretched by one unit in one of the fonts. Under the present lines both comparisons for that glyph succeed, and the returned width can agree too if the advance is right, so the test passes. Once `max` is compared as well, the same input fails and the message gives the glyph index. A wrong `uvMin`, which would sample a strip of a neighbouring glyph, is missed today in the same way.

The inputs are narrow too. Each sample is laid out at `30.0f` with `TextAlign::Center` and nothing else, which makes four pairs of layouts. `Left` and `Right` are never asked for, although labels can ask for any of the three. I want the four samples at sizes 12.5, 30 and 96, each in the three alignments. That makes 36 pairs of layouts, and the old four are among them, so no existing check is lost. The fractional size is there on purpose, because rounding that depends on the size shows up more readily there than at a whole number.

Two more public values belong to the same promise. `distancePerPixel` sets how wide an outline comes out, so a baked atlas with identical pixels but another value here would still draw differently. It fits next to the two metrics already compared. `MeasureWidth` is the other one. Its parameter is a single line, while the sample "1,234.5 KW\nYo" holds a break, so I pass only the part before the first `'\n'`. For that sample the measured text is "1,234.5 KW". For the others `find` returns `npos`, and `substr` then gives the whole text.

I could simply write two more `EXPECT_EQ` lines into the existing loop and wrap it in two further loops. However, the test of shared bakes needs the same comparison. It shows by address that `first` and `again` use one atlas, yet it says nothing about whether their quads point at the same places in it. Since the uv rectangles only mean something relative to that atlas, equal layout is the natural companion to the address check. One helper that takes two fonts serves both tests and keeps the samples in one place.

The sharing test also checks that `again` keeps its name but does not check `first`. If the second font's name replaced the first one's through the shared data, the present line would still pass. Checking both names closes that, and it costs one line.

Moving the loop into a function changes one thing about failure. `ASSERT_EQ` on the list sizes returns from the function it stands in, so it now ends the helper and not the test itself. It still guards the indexing, which is why it must stay fatal, and the failure is still recorded against the test. In the default font's test the helper is the last statement, so nothing runs after it anyway. In the sharing test the checks that follow do not depend on the layouts, so carrying on is harmless.

With 36 combinations, a bare failure would be hard to place. A `SCOPED_TRACE` with the text, size and alignment names the combination for everything inside it, so the individual messages need only the glyph index. I also count the quads compared and expect more than none. Without that, two fonts that both returned empty lists would agree perfectly. I do not demand quads from every sample, because the one with a missing glyph and broken UTF-8 may legitimately give none.

I keep exact equality and add no tolerance. Both fonts go through the same layout code, and the present checks on `min`, `uvMax` and the widths already demand exact floats. `max` and `uvMin` probably come from the same glyph boxes, so they should hold to the same standard. These tests still depend on the fonts being installed and skip otherwise, and I leave that as it is.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Files.h"
@@ -24,6 +25,39 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Kerned pairs, Latin-1, symbols, a missing glyph and broken UTF-8.
+constexpr std::string_view kSamples[] = {"AVATAR To Wa", "1,234.5 KW\nYo", "\xC3\xA9\xE2\x98\x85\xE2\x82\xAC",
+                                         "\xE4\xB8\x80 \xff"};
+
+// Expects both fonts to lay every sample out alike at each size and alignment: the same widths
+// and the same glyph quads, in their place in the text and in the atlas.
+void ExpectSameLayout(const Font& a, const Font& b) {
+    size_t compared = 0;
+    for (const std::string_view text : kSamples) {
+        // MeasureWidth takes a single line: the part before any break.
+        const std::string_view line = text.substr(0, text.find('\n'));
+        for (const float size : {12.5f, 30.0f, 96.0f}) {
+            EXPECT_EQ(a.MeasureWidth(line, size), b.MeasureWidth(line, size)) << line << " at " << size;
+            for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+                SCOPED_TRACE(::testing::Message() << text << " at " << size << ", alignment " << int(align));
+                std::vector<GlyphQuad> fromA, fromB;
+                EXPECT_EQ(a.Layout(text, size, align, fromA), b.Layout(text, size, align, fromB));
+                // Fatal, since the loop indexes both lists by the length of the first.
+                ASSERT_EQ(fromA.size(), fromB.size());
+                for (size_t i = 0; i < fromA.size(); ++i) {
+                    EXPECT_EQ(fromA[i].min, fromB[i].min) << "glyph " << i;
+                    EXPECT_EQ(fromA[i].max, fromB[i].max) << "glyph " << i;
+                    EXPECT_EQ(fromA[i].uvMin, fromB[i].uvMin) << "glyph " << i;
+                    EXPECT_EQ(fromA[i].uvMax, fromB[i].uvMax) << "glyph " << i;
+                }
+                compared += fromA.size();
+            }
+        }
+    }
+    // Two fonts that place nothing would agree on everything above.
+    EXPECT_GT(compared, 0u);
+}
+
 TEST(Font, TheBuildsBakeOfTheDefaultFontIsTheOneItsFileGives) {
     std::vector<uint8_t> ttf = SystemFontBytes("DejaVuSans-Bold");
     if (ttf.empty()) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
@@ -32,6 +66,7 @@
     const Font read("read", std::move(ttf));
     EXPECT_EQ(baked.lineHeight(), read.lineHeight());
     EXPECT_EQ(baked.capHeight(), read.capHeight());
+    EXPECT_EQ(baked.distancePerPixel(), read.distancePerPixel());
     const Texture& a = baked.atlas();
     const Texture& b = read.atlas();
     // Equal sizes are required before the comparison below, which takes its length, four bytes a
@@ -39,20 +74,7 @@
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
     EXPECT_EQ(std::memcmp(a.data(), b.data(), size_t(a.width()) * size_t(a.height()) * 4), 0);
-    // Kerned pairs, Latin-1, symbols, a missing glyph and broken UTF-8.
-    for (const char* text :
-         {"AVATAR To Wa", "1,234.5 KW\nYo", "\xC3\xA9\xE2\x98\x85\xE2\x82\xAC", "\xE4\xB8\x80 \xff"}) {
-        std::vector<GlyphQuad> fromBaked, fromRead;
-        EXPECT_EQ(baked.Layout(text, 30.0f, TextAlign::Center, fromBaked),
-                  read.Layout(text, 30.0f, TextAlign::Center, fromRead))
-            << text;
-        // Fatal, since the loop indexes both lists by the length of the first.
-        ASSERT_EQ(fromBaked.size(), fromRead.size()) << text;
-        for (size_t i = 0; i < fromBaked.size(); ++i) {
-            EXPECT_EQ(fromBaked[i].min, fromRead[i].min) << text << " glyph " << i;
-            EXPECT_EQ(fromBaked[i].uvMax, fromRead[i].uvMax) << text << " glyph " << i;
-        }
-    }
+    ExpectSameLayout(baked, read);
 }
 
 TEST(Font, FontsOfOneFileShareOneBakeAndKeepTheirNames) {
@@ -62,6 +84,9 @@
     const Font again("again", ttf);
     // Sharing is shown by address: two atlases with equal pixels would not pass.
     EXPECT_EQ(&first.atlas(), &again.atlas()) << "a level loaded again finds its font baked";
+    // The quads of both point into that one atlas, so they have to agree as well.
+    ExpectSameLayout(first, again);
+    EXPECT_EQ(first.name(), "first");
     EXPECT_EQ(again.name(), "again");
     EXPECT_NE(&first.atlas(), &Font::Default()->atlas());
     std::vector<uint8_t> changed = ttf;
